The case that splits a command's arguments at blanks builds its numbered words in two near-identical loops, and then checks only the start of the high command's recorded line and one stretch near its end. A wrong word in the middle of the long list would go unnoticed. Build the words in one way and check the whole recorded line, keeping the same input and the same expected split.

The case makes a long `ArgsHigh` value from the words x0 to x1099, each followed by a blank, and collects it in `many`. Further down, a second loop with the same body builds `rest`, the words x1021 to x1099, which the last argument must hold unsplit. The two loops differ only in their start value and in the string they append to. The format of a word is therefore written twice, and a change to one loop without the other would make the expectation disagree with the input.

The checks on `lines[0]` are also weaker than they need to be. One requires the line to begin with `event#1023[up][x0][x1]`, and the other requires `[x1020][` followed by `rest` and a closing bracket somewhere in it. A comment admits that the middle is not compared. Suppose the splitter passed x499 twice and lost x500. The argument count would still be 1023, and both the beginning and the stretch from x1020 on would be unchanged, so the present checks would accept the line. They would also accept extra text after the final bracket.

Both points have the same remedy, because the full expected line is again a run of numbered words, only with brackets around each one instead of a blank after it. I want a small lambda, `words`, that takes the range and the text to put before and after each word. `words(0, 1100, "", " ")` gives the same input as today, starting with `x0 x1 ` and ending with `x1099 `. `words(0, 1021, "[", "]")` gives `[x0][x1]` and so on up to `[x1020]`, and `words(1021, 1100, "", " ")` gives the unsplit remainder with its closing blank. A lambda inside the case is enough, since these numbered words serve this case's input and expectation; a fixture member would suggest a wider use. A third loop just for the bracketed words would also allow the full comparison, but it would add to the repetition I want to remove.

The upper bound of the range is exclusive, as in the present loops, so 1021 can end the separate words and also start the remainder without a gap or an overlap. The sum still agrees with the expected count: "up" is one argument, x0 to x1020 are 1021, and the remainder is one more, which makes 1023.

With a single `EXPECT_EQ` on the whole of `lines[0]`, the line with the doubled x499 fails, while a correct split passes as it does now. The equality implies both of the earlier checks, so nothing they catch is lost. The comment about position 0 and the uncompared middle no longer applies and has to give way to one that describes the full comparison. The checks on the number of recorded lines, on the low command's four arguments and on the log message are independent of this and stay as they are.

@@ -145,10 +145,15 @@
 // argument list takes.
 TEST_F(PluginHost, ArgumentsAreSplitAtEveryBlankAndAnEmptyCommandIsLeftOut) {
     std::string event = recorder("event");
-    std::string many;
-    for (int i = 0; i < 1100; ++i) {
-        many += "x" + std::to_string(i) + " ";
-    }
+    // The numbered words from x<first> up to, but without, x<last>, each between the two texts.
+    auto words = [](int first, int last, const std::string& before, const std::string& after) {
+        std::string text;
+        for (int i = first; i < last; ++i) {
+            text += before + "x" + std::to_string(i) + after;
+        }
+        return text;
+    };
+    std::string many = words(0, 1100, "", " ");
     // Here "asleep" stands before the change of statistics so that the first poll has ended and
     // has seen the 3 queued requests.
     testsupport::ChildResult result = host("pool 0 default 64\n"
@@ -169,16 +174,13 @@
     // "a  b " has three blanks and so four pieces: a, an empty one, b and an empty one. The empty
     // CmdLow adds no argument of its own, otherwise the count would be 5.
     EXPECT_EQ("event#4[a][][b][]", lines[1]);
-    std::string rest;
     // The count of 1023 is made up of "up", the 1021 words x0 to x1020, and one last argument.
     // That last one holds the remaining text from x1021 on, unsplit and with its closing blank.
-    for (int i = 1021; i < 1100; ++i) {
-        rest += "x" + std::to_string(i) + " ";
-    }
-    // Position 0 means that the line begins with this text; the middle of the long list is not
-    // compared.
-    EXPECT_EQ(0u, lines[0].find("event#1023[up][x0][x1]"));
-    EXPECT_TRUE(contains(lines[0], "[x1020][" + rest + "]"));
+    std::string separate = words(0, 1021, "[", "]");
+    std::string rest = words(1021, 1100, "", " ");
+    // The whole line is compared, so a word that is lost, repeated or out of order in the middle
+    // of the long list fails the case too.
+    EXPECT_EQ("event#1023[up]" + separate + "[" + rest + "]", lines[0]);
     EXPECT_TRUE(contains(result.out, "LOG 6 Resonate plugin arguments for low command set to a  b \n"));
 }
 
